In these editor file tests, the steps for opening a file that raises a question are written out in full in seven tests. The check that exactly one dialog came up with a certain text is repeated in eight. The repetition hides what sets each case apart, and the rule that the answer must be queued before the open is easy to get wrong in a new test. State both the opening and the dialog check once and let these tests use them. Each test must still check everything it checks today, stop when the wrong dialogs appear, and report the dialog's text on a mismatch.

Seven tests in the FileSafety group start with the same four steps: build a path in the temporary folder, write bytes there, push an answer onto dialogs.choices, and call openCommandLine. They differ in the file name, the bytes and whether the answer is kGoOn or kCancel. Those three values are the whole point of each case, yet they are spread over four statements, sometimes with comments in between.

The order of these steps matters. The question comes up while the file is being opened, so an answer pushed after openCommandLine would come too late. ScriptedDialogs fails a test when a dialog finds no scripted answer, so the mistake would be noticed, but every new test still has to know the rule. At present a comment in the stray byte test explains it, and the other six tests rely on their authors having read that comment.

The second repetition is the check on what was shown. Eight tests compare dialogs.kinds() with a vector of one kind, using ASSERT_EQ, and then look for a piece of text in dialogs.shown[0].text, streaming the whole text for the failure message. The ASSERT_EQ also protects the indexing after it: without exactly one dialog, shown[0] could be out of range. So the pair belongs together, and splitting it by accident would be a real bug.

I give FileSafety a class of its own, derived from IdeFixture, in place of the present alias. Its single member, openAnswering, takes the name, the bytes and the choice, performs the four steps in the right order and returns the path. The reason for the order moves into that function. Because the class inherits everything from IdeFixture, tests in the group that do not need the new member should be unaffected. GoogleTest wants one fixture class per suite, and that still holds, since the name FileSafety changes its meaning in one place for the whole group.

I deliberately make the choice a parameter of openAnswering instead of writing a plain helper that only writes and opens a file. A plain helper would leave the push in each test, and with it the rule about the order. A call with kGoOn or kCancel as its last argument also reads as one sentence: open this file and answer like this. A test whose open raises no question has no reason to use it, because an unused answer would stay in the queue and could be taken by a later dialog.

For the dialog check I use a free function, onlyDialogSays, because ExternalChanges needs it as well and derives from IdeFixture directly, not from FileSafety. A free function that takes the ScriptedDialogs object serves both groups without a further base class. Putting it into IdeFixture itself would mean changing the shared support code for a need that these file tests have.

The obvious way to write that function would be to move the ASSERT_EQ and the EXPECT_TRUE into a void helper. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on after the wrong dialogs had appeared. The failure would also be reported at the helper's line instead of the test's. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE avoids both problems.

Inside the function, the kinds are compared first, and shown[0] is read only when there is exactly one dialog of the expected kind. The kinds are compared as a whole vector, as today, so an extra dialog after the right one still fails. The kind is a parameter because the refusal of pipes and devices and the failed save both show a "warning", while the other six tests expect a "choice".

Two tests look for two pieces of text in the same dialog: the binary file test and the test of a save that cannot be written. The function therefore takes a QStringList of parts. It collects all the missing ones before it fails, so a dialog that lacks both pieces still has both named, as two separate EXPECT_TRUE checks do today. The message also contains the full dialog text, so a changed wording can be read straight from the test output.

The stray byte file shows that the outcome stays the same. Today the test writes kStrayByteFile to stray.bas, pushes kGoOn, opens the file, sees kinds equal to one "choice", and finds "1 处字节无法按 UTF-8 读取" in the text. With the new helpers, openAnswering performs the same four steps with the same values, and onlyDialogSays makes the same comparison and the same search. If no dialog appeared, the present ASSERT_EQ would end the test. The new ASSERT_TRUE ends it too, with a message that a single dialog of kind "choice" was expected but 0 were shown.

The file with NULs needs care in how its bytes are passed. It is built as QByteArray("print 1\0\0", 9), and the explicit length keeps both trailing NULs. Since openAnswering takes a const QByteArray&, that same object reaches writeFile unchanged. A const char* parameter would cut the content to seven bytes and the binary question would not be triggered, so the parameter type is part of what keeps this test meaningful. In the same way, the 40000 line feeds of long.bas are still written in full, and the question must still mention "40001 行".

There is one small difference when a test fails. At present a wrong text is an EXPECT_TRUE failure and the test goes on, whereas now it stops the test just as a wrong kind does. Whether a test passes or fails does not depend on that, and checks made after the wrong question came up say little. I prefer this to using EXPECT_TRUE around the call, because then the wrong number of dialogs would no longer stop the test. In the loop over the pipe, the device, the folder and the proc file, stopping matters most: after one path is not refused, it is better not to try the next.

Some tests no longer need the path after opening, for example those for the huge file and the file with too many lines. They ignore the returned QString, so I do not mark openAnswering as [[nodiscard]]. The tests that read the file back or save it keep the path in file, and their later checks on the bytes stay as they are. onlyDialogSays is marked [[nodiscard]], because calling it without an assertion around it would check nothing.

No new test case is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that the whole group compiles and passes as before. It is also worth breaking one expected text by hand once, to see that the failure points at the test's own line and prints the dialog text. No new include is needed: the dialog script and QStringList already arrive through the fixture's headers, and the assertion result comes with GoogleTest.

@@ -18,7 +18,42 @@
 namespace tarnik::test {
 namespace {
 
-using FileSafety = IdeFixture;
+// Whether exactly one dialog has been shown, of `kind`, with all of `parts` in its text. This is a
+// result to wrap in ASSERT_TRUE, so that a failure ends the test itself and names the test's line.
+[[nodiscard]] ::testing::AssertionResult onlyDialogSays(const ScriptedDialogs& dialogs, const QString& kind,
+                                                        const QStringList& parts)
+{
+    const std::vector<QString> kinds = dialogs.kinds();
+    if (kinds != std::vector<QString>{kind}) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a single dialog of kind " << kind << ", but " << kinds.size() << " were shown:";
+        for (const QString& shownKind : kinds) failure << ' ' << shownKind;
+        return failure;
+    }
+    const QString& text = dialogs.shown[0].text;
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) missing.append(part);
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join(QStringLiteral(", ")) << " is missing in " << text;
+}
+
+class FileSafety : public IdeFixture {
+protected:
+    // Writes `bytes` to a file `name` in the temporary folder and opens it as the command line
+    // does, answering the question this raises with `choice`. Returns the file's path.
+    QString openAnswering(const QString& name, const QByteArray& bytes, qsizetype choice)
+    {
+        const QString file = path(name);
+        writeFile(file, bytes);
+        // The answer is queued before the open because the question comes up while the file is
+        // being opened.
+        dialogs.choices.push_back(choice);
+        openCommandLine(file);
+        return file;
+    }
+};
 
 // Answers for choice questions go onto dialogs.choices before the action that asks. Index 0 picks
 // the first button, which in these questions is the one that goes on: open anyway, save anyway,
@@ -33,17 +68,11 @@
 // question therefore counts one unreadable byte, and going on still reads the rest as UTF-8.
 TEST_F(FileSafety, Utf8FileWithAStrayByteAsksNamingTheProblemAndOpensAsUtf8)
 {
-    const QString file = path(QStringLiteral("stray.bas"));
-    writeFile(file, kStrayByteFile);
-    // The answer is queued before the open because the question comes up while the file is being
-    // opened.
-    dialogs.choices.push_back(kGoOn);
-    openCommandLine(file);
+    openAnswering(QStringLiteral("stray.bas"), kStrayByteFile, kGoOn);
 
     // Opening from the command line shows no file dialog, so the single choice question is the
     // whole dialog log.
-    ASSERT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("choice")});
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("1 处字节无法按 UTF-8 读取"))) << dialogs.shown[0].text;
+    ASSERT_TRUE(onlyDialogSays(dialogs, QStringLiteral("choice"), {QStringLiteral("1 处字节无法按 UTF-8 读取")}));
     // The unreadable byte appears as U+FFFD, and each LF from the file shows as CR LF in the
     // editor.
     EXPECT_EQ(editorText(), QStringLiteral("' caf\uFFFD\r\nprint \"你好世界\"\r\n"));
@@ -71,10 +100,7 @@
 // text would turn the unreadable byte into U+FFFD on disk.
 TEST_F(FileSafety, FirstSaveOfAFileReadWithALossAsksAndCancelKeepsTheBytes)
 {
-    const QString file = path(QStringLiteral("stray.bas"));
-    writeFile(file, kStrayByteFile);
-    dialogs.choices.push_back(kGoOn);
-    openCommandLine(file);
+    const QString file = openAnswering(QStringLiteral("stray.bas"), kStrayByteFile, kGoOn);
 
     dialogs.choices.push_back(kCancel);
     action("mnuFileSave").trigger();
@@ -101,10 +127,7 @@
 // the copy gets the replacement character.
 TEST_F(FileSafety, SavingAFileReadWithALossElsewhereLeavesItAndAsksNothing)
 {
-    const QString file = path(QStringLiteral("stray.bas"));
-    writeFile(file, kStrayByteFile);
-    dialogs.choices.push_back(kGoOn);
-    openCommandLine(file);
+    const QString file = openAnswering(QStringLiteral("stray.bas"), kStrayByteFile, kGoOn);
     const QString copy = path(QStringLiteral("copy.bas"));
     dialogs.saveNames.push_back(copy);
     action("mnuFileSaveAs").trigger();
@@ -121,30 +144,22 @@
     // The content mixes a few leading bytes, 64 NULs and a tail that is invalid in UTF-8.
     QByteArray binary("\x7F" "ELF\x02\x01\x01", 7);
     binary.append(QByteArray(64, '\0')).append("\xC3\x28\xFF\xFE", 4);
-    const QString file = path(QStringLiteral("program"));
-    writeFile(file, binary);
     // Cancelling at the binary question must leave the editor empty and the file on disk exactly
     // as written; the last two checks prove both.
-    dialogs.choices.push_back(kCancel);
-    openCommandLine(file);
-    ASSERT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("choice")});
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("看起来不是文本文件"))) << dialogs.shown[0].text;
-    // The same question also counts the bytes that GBK cannot read.
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("处字节无法按 GBK 读取"))) << dialogs.shown[0].text;
+    const QString file = openAnswering(QStringLiteral("program"), binary, kCancel);
+    // The one question says that this is no text and also counts the bytes that GBK cannot read.
+    ASSERT_TRUE(onlyDialogSays(dialogs, QStringLiteral("choice"),
+                               {QStringLiteral("看起来不是文本文件"), QStringLiteral("处字节无法按 GBK 读取")}));
     EXPECT_EQ(editorText(), QString());
     EXPECT_EQ(readFile(file), binary);
 }
 
 TEST_F(FileSafety, NulsAloneMakeAFileBinary)
 {
-    const QString file = path(QStringLiteral("nul.bas"));
     // The explicit length of nine keeps both trailing NULs, which a plain C string would cut off.
     // Every other byte is readable, so the NULs alone trigger the binary question.
-    writeFile(file, QByteArray("print 1\0\0", 9));
-    dialogs.choices.push_back(kGoOn);
-    openCommandLine(file);
-    ASSERT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("choice")});
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("NUL"))) << dialogs.shown[0].text;
+    openAnswering(QStringLiteral("nul.bas"), QByteArray("print 1\0\0", 9), kGoOn);
+    ASSERT_TRUE(onlyDialogSays(dialogs, QStringLiteral("choice"), {QStringLiteral("NUL")}));
     // Going on opens the file anyway, and the label keeps the warning sign.
     EXPECT_TRUE(fileFormat().startsWith(QStringLiteral("⚠")));
 }
@@ -165,8 +180,7 @@
         // own attempt.
         dialogs.shown.clear();
         openCommandLine(file);
-        ASSERT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("warning")});
-        EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("不能作为程序打开"))) << dialogs.shown[0].text;
+        ASSERT_TRUE(onlyDialogSays(dialogs, QStringLiteral("warning"), {QStringLiteral("不能作为程序打开")}));
         EXPECT_EQ(editorText(), QString());
     }
 }
@@ -175,12 +189,8 @@
 // MB here is 1024 * 1024 bytes.
 TEST_F(FileSafety, HugeFileIsAskedAboutBeforeItIsRead)
 {
-    const QString file = path(QStringLiteral("huge.bas"));
-    writeFile(file, QByteArray(5 * 1024 * 1024 / 2, 'x'));
-    dialogs.choices.push_back(kCancel);
-    openCommandLine(file);
-    ASSERT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("choice")});
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("2.5 MB"))) << dialogs.shown[0].text;
+    openAnswering(QStringLiteral("huge.bas"), QByteArray(5 * 1024 * 1024 / 2, 'x'), kCancel);
+    ASSERT_TRUE(onlyDialogSays(dialogs, QStringLiteral("choice"), {QStringLiteral("2.5 MB")}));
     // Cancelling leaves the editor empty, and the question came before any of the file was put
     // into it.
     EXPECT_EQ(editorText(), QString());
@@ -211,14 +221,10 @@
 
 TEST_F(FileSafety, FileWithMoreLinesThanAProgramCanHaveIsAskedAbout)
 {
-    const QString file = path(QStringLiteral("long.bas"));
     // 40000 LFs give 40001 lines, the last one empty after the final line break, and that count
     // appears in the question.
-    writeFile(file, QByteArray(40000, '\n'));
-    dialogs.choices.push_back(kGoOn);
-    openCommandLine(file);
-    ASSERT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("choice")});
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("40001 行"))) << dialogs.shown[0].text;
+    openAnswering(QStringLiteral("long.bas"), QByteArray(40000, '\n'), kGoOn);
+    ASSERT_TRUE(onlyDialogSays(dialogs, QStringLiteral("choice"), {QStringLiteral("40001 行")}));
     // Going on loads every line, even past the count the question warns about.
     EXPECT_EQ(editor().blockCount(), 40001);
 }
@@ -327,8 +333,7 @@
     // No event loop turn between the write and the save: the question is the save's.
     writeElsewhere(file, "print 99\n", false);
     action("mnuFileSave").trigger();
-    ASSERT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("choice")});
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("被其他程序修改过"))) << dialogs.shown[0].text;
+    ASSERT_TRUE(onlyDialogSays(dialogs, QStringLiteral("choice"), {QStringLiteral("被其他程序修改过")}));
     EXPECT_EQ(readFile(file), QByteArray("print 99\n"));
     EXPECT_EQ(editorText(), QStringLiteral("print 1\r\nprint 2\r\n"));
 }
@@ -414,9 +419,8 @@
         const FileSizeLimit full(0);
         action("mnuFileSave").trigger();
     }
-    ASSERT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("warning")});
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("文件没有改变，编辑器中的内容仍然保留"))) << dialogs.shown[0].text;
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("shared.bas"))) << dialogs.shown[0].text;
+    ASSERT_TRUE(onlyDialogSays(dialogs, QStringLiteral("warning"),
+                               {QStringLiteral("文件没有改变，编辑器中的内容仍然保留"), QStringLiteral("shared.bas")}));
     // The failed save left the old content on disk instead of a cut-off file, and the title below
     // stays modified.
     EXPECT_EQ(readFile(file), QByteArray("print 1\n"));
